The tests of the 32-bit resource file only use forms and entries smaller than 256 bytes, and every entry built for the reader has a small numeric type. Real forms are larger, and other tools write named types. Please cover a larger form when writing, reading each written file back, and larger data in front of the form when reading. Also cover entries typed by name or by a number above 255, missing final padding, damage behind the form, damage at a later entry, files with other entries only, and exactly which leading bytes identify the format.

The expected size fields in the writer test fill in only the low byte of each four-byte number and put literal zeros in the other three. The comment above them says so and asks every new row to stay below 256 bytes. The `entry` helper in the reader test has the same limit, with its own comment. As a result, neither direction is checked for a size that needs a second byte, although a form with a handful of components easily passes that mark.

The consequence is concrete. The code page row has a stream of 4 + 1 + 4 + 1 = 10 bytes, so its size field is 0A 00 00 00. A writer that stored one byte and three zeros would satisfy that row. With a class name of two characters and a payload of 70000, the stream is 4 + 1 + 2 + 70000 = 70007 bytes, or 0x11177, and the field has to be 77 11 01 00. A writer that keeps one or two bytes of the size fails there.

I first need a way to state a size in full, so I add a small helper, `SizeField`, that spells out the four bytes with the low one first. Extending the existing `Bytes` lists with shifts and masks at each use would also work, but it would repeat the same arithmetic for the data size and the header size in two tests. With the helper both comments about staying below 256 bytes become false, so they go. The explanation of the 12 stays, because it still describes the header size.

One large row is enough for the writer. 70007 has three significant bytes, so it catches truncation to 8 bits and to 16 bits alike. It leaves a remainder of 3 when divided by four, so the expected padding is a single zero byte. A row of about 300 bytes would add nothing that this one does not already fix.

In the same loop I read each written file back with `FormStreamOfResource32` and compare the result with the stream that went in. The byte comparison already proves the layout, but the rows have names of different lengths, and therefore headers of different lengths. Reading them back checks that the reader finds the data by the header size and returns it without the padding. It costs one line, because the stream and the file are both at hand.

For the reader, `entry` can only build a numbered type below 256 and the ordinal 1 as the name. I split it: `entry_of` takes the bytes of the type and the name together and derives the header size from them, and `entry` keeps its two parameters and calls it. The calls that exist keep their meaning, since eight bytes of type and name still give 8 + 8 + 16 = 32. The caller of `entry_of` has to pad those bytes to a multiple of four, which the comment should state.

The two new kinds of foreign entry are a type given as the UTF-16 text FORM and the numeric type 266. The contract in the header speaks of type 10 given by number, so both have to be passed over. The number 266 is chosen because its low byte is 10, which would mislead a comparison of one byte. Both entries carry `other_form`, whose class differs from that of `form`, so a wrong match returns different bytes instead of passing by accident. The FORM entry also has a header of 40 bytes, so a reader that assumed 32 would lose its place.

Large data in front of the form gets its own row, with 70001 bytes of a different type. Its size field is 71 11 01 00 and three bytes of padding follow the data. A reader that took only the low byte would step into the middle of the x characters and not reach the form. This is the counterpart of the large writer row, and it is independent of the writer because the entry is built by the test.

Two rows pin down what is tolerated. The comment on the cut file already says that losing the padding alone would not be an error, yet that statement has no case behind it. The written file for `form` ends in two bytes of padding, so cutting two bytes should still give `form`, while the existing cut of four is an error. I reword the comment to point to the new row. The other row appends three stray bytes behind the written file; the documented behaviour is that nothing behind the form resource is looked at, so this must also give `form`.

The error rows also have a gap: the damaged entry always stands at offset 32, directly behind the empty entry. A message with that number fixed in it would pass. I therefore put a complete entry of type 11 in front of the three leftover bytes. That entry takes 32 bytes of header, 10 of data and 2 of padding, so the damaged one begins at 32 + 44 = 76, and the text has to name 76. I leave out a file that stops between the two size fields and the end of the header, because I would have to check which of the two messages applies there.

The error for a file without a form is only tried on the empty entry alone, so the search ends there without having passed any other entry. I add a file that holds an entry of type 11 with a form stream in it and an entry of type 10 whose data is just TPF. Neither qualifies, and the result should be the same `EInvalidImage` message.

Finally, `IsResourceFile32` has only one negative case, a 16-bit resource. A check that looked at the first byte alone would pass it, since that resource begins with 0xFF and the empty entry with 0. The contract names the two sizes, the type and the name, which together are the first 16 bytes. A separate test replaces each of the 32 bytes of `kEmptyEntry` in turn with an x, which occurs nowhere in it, and expects recognition only when the changed position is 16 or higher. It also accepts exactly 16 bytes and rejects 15 bytes and empty data.

All of this describes behaviour that the header already documents, so the expectations should hold for the program as it stands, and no production code has to change. The existing rows and their expected bytes stay, so nothing that is checked today is given up. The largest file built here is about 70 KB, which should not be noticeable in the running time.

@@ -22,6 +22,13 @@
 // language, version, characteristics.
 const std::string kHeaderTail = Bytes({0, 0, 0, 0, 0x30, 0x10, 0, 0}) + std::string(8, '\0');
 
+// The four bytes of a size field, the low byte first.
+std::string SizeField(size_t size) {
+  std::string bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>(size >> shift));
+  return bytes;
+}
+
 // Compares the whole output byte for byte, so each row fixes the name's padding and the data's
 // padding together. In the first row 12 bytes stand before the name, which takes 4 and its end 2;
 // that makes 18, padded to 20. Its stream is 4 + 1 + 2 + 2 = 9 bytes, padded to 12.
@@ -40,20 +47,22 @@
       // Bytes 128-255 are Windows-1252 characters, not upper-cased.
       {"code page", "T\x80\xE9\x9F", Bytes({'T', 0, 0xAC, 0x20, 0xE9, 0, 0x78, 0x01, 0, 0, 0, 0}),
        1, std::string(2, '\0')},
+      // The stream is 4 + 1 + 2 + 70000 = 70007 bytes, so its size fills three bytes.
+      {"large form", "TA", Bytes({'T', 0, 'A', 0, 0, 0, 0, 0}), 70000, std::string(1, '\0')},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     std::string stream = "TPF0" + Counted(row.class_name) + std::string(row.payload, '\0');
     MemoryStream target;
     WriteResource32(target, stream);
-    // Only the low byte of each size is filled in, so a new row must keep its stream and its entry
-    // header below 256 bytes. The 12 counts the two sizes and the four type bytes.
-    std::string sizes = Bytes({static_cast<int>(stream.size()), 0, 0, 0,  // data size
-                               static_cast<int>(12 + row.utf16_name.size() + kHeaderTail.size()), 0,
-                               0, 0});  // header size
+    // The data size and the header size. The 12 counts the two sizes and the four type bytes.
+    std::string sizes = SizeField(stream.size()) +
+                        SizeField(12 + row.utf16_name.size() + kHeaderTail.size());
     std::string expected = kEmptyEntry + sizes + Bytes({0xFF, 0xFF, 10, 0}) + row.utf16_name +
                            kHeaderTail + stream + row.data_padding;
     EXPECT_EQ(target.Bytes(), expected);
+    // The rows differ in the length of the header that the reader has to step over.
+    EXPECT_EQ(FormStreamOfResource32(target.Bytes()), stream);
   }
 }
 
@@ -73,13 +82,17 @@
 // The form stream that FormStreamOfResource32 finds, or the error.
 TEST(ResourceFile32Test, FindsTheFirstFormResource) {
   const std::string form = "TPF0" + Counted("TA") + Counted("") + Bytes({0, 0});
-  // The name is the ordinal 1, which makes the header 8 + 4 + 4 + 16 = 32 bytes. The data must
-  // stay below 256 bytes, as its size is given in one byte.
-  auto entry = [](int type, const std::string& data) {
-    std::string sizes = Bytes({static_cast<int>(data.size()), 0, 0, 0, 32, 0, 0, 0});
+  // An entry whose type and name are given as their bytes, padded to a multiple of four. The
+  // header adds the 8 bytes of the sizes and the 16 of the fields after the name.
+  auto entry_of = [](const std::string& type_and_name, const std::string& data) {
     std::string padding((4 - data.size() % 4) % 4, '\0');
-    return sizes + Bytes({0xFF, 0xFF, type, 0, 0xFF, 0xFF, 1, 0}) + std::string(16, '\0') + data +
-           padding;
+    return SizeField(data.size()) + SizeField(8 + type_and_name.size() + 16) + type_and_name +
+           std::string(16, '\0') + data + padding;
+  };
+  // An entry with a type below 256 given by number and the ordinal 1 as its name, which makes the
+  // header 8 + 4 + 4 + 16 = 32 bytes.
+  auto entry = [&](int type, const std::string& data) {
+    return entry_of(Bytes({0xFF, 0xFF, type, 0, 0xFF, 0xFF, 1, 0}), data);
   };
   MemoryStream written;
   WriteResource32(written, form);
@@ -88,8 +101,8 @@
   const std::string other_form = "TPF0" + Counted("TB") + Counted("") + Bytes({0, 0});
   // The three-byte "TPF" entry makes the reader round up to a multiple of four before it meets the
   // wanted form. The file cut inside the data loses 2 bytes of padding and 2 of data: 8 bytes
-  // follow the 36-byte header where the size says 10. Losing the padding alone would not be an
-  // error.
+  // follow the 36-byte header where the size says 10. Losing the padding alone is not an error, as
+  // the row without the padding shows.
   struct Row {
     const char* name;
     std::string file;
@@ -99,6 +112,19 @@
       {"behind other types and other data",
        kEmptyEntry + entry(11, form) + entry(10, "TPF") + entry(10, form) + entry(10, other_form),
        form},
+      {"behind data of more than 65535 bytes",
+       kEmptyEntry + entry(11, std::string(70001, 'x')) + entry(10, form), form},
+      // Both entries in front hold a form stream; 266 has 10 as its low byte.
+      {"behind a type given by name and the type 266",
+       kEmptyEntry +
+           entry_of(Bytes({'F', 0, 'O', 0, 'R', 0, 'M', 0, 0, 0, 'A', 0, 0, 0, 0, 0}), other_form) +
+           entry_of(Bytes({0xFF, 0xFF, 10, 1, 0xFF, 0xFF, 1, 0}), other_form) + entry(10, form),
+       form},
+      {"without the padding at its end",
+       written.Bytes().substr(0, written.Bytes().size() - 2), form},
+      {"damaged behind the form resource", written.Bytes() + Bytes({4, 0, 0}), form},
+      {"other entries alone", kEmptyEntry + entry(11, form) + entry(10, "TPF"),
+       "EInvalidImage: No form resource in the 32-bit resource file"},
       {"the empty entry alone", kEmptyEntry,
        "EInvalidImage: No form resource in the 32-bit resource file"},
       {"cut inside the data", written.Bytes().substr(0, written.Bytes().size() - 4),
@@ -106,6 +132,9 @@
        "the file"},
       {"cut inside a header", kEmptyEntry + Bytes({4, 0, 0}),
        "EReadError: Damaged 32-bit resource file: the entry at offset 32 ends inside its header"},
+      // The entry in front takes 32 + 10 + 2 = 44 bytes.
+      {"cut inside a later header", kEmptyEntry + entry(11, form) + Bytes({4, 0, 0}),
+       "EReadError: Damaged 32-bit resource file: the entry at offset 76 ends inside its header"},
       {"a header shorter than its fields", kEmptyEntry + Bytes({0, 0, 0, 0, 8, 0, 0, 0}),
        "EReadError: Damaged 32-bit resource file: the entry at offset 32 has a header shorter "
        "than its fields"},
@@ -121,5 +150,18 @@
   EXPECT_FALSE(IsResourceFile32(testing::Resource(form)));
 }
 
+// The sizes, the type and the name of the empty entry are its first 16 bytes.
+TEST(ResourceFile32Test, RecognizesTheFileByItsFirst16Bytes) {
+  EXPECT_TRUE(IsResourceFile32(kEmptyEntry.substr(0, 16)));
+  EXPECT_FALSE(IsResourceFile32(kEmptyEntry.substr(0, 15)));
+  EXPECT_FALSE(IsResourceFile32(""));
+  for (size_t i = 0; i < kEmptyEntry.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::string changed = kEmptyEntry;
+    changed[i] = 'x';  // a value that the empty entry holds nowhere
+    EXPECT_EQ(IsResourceFile32(changed), i >= 16);
+  }
+}
+
 }  // namespace
 }  // namespace navro
